The tests for a log that is cut while the extension runs check its first line too loosely. Any well-formed start time and any process number pass, so a log naming the time of the cut or the wrong process would go unnoticed. The detailed check also stops at the first cut, and no case starts a new log over one that was cut earlier. Please have the tests hold that first line to the log's real start, this process and the current pipe status, across repeated cuts and after a restart. Readers rely on that line once the banner is gone.

When the log outgrows its allowance, the start banner goes with the old text, and the first line of the cut file is then what tells a reader which session they are looking at. The header of the logger documents that line as the banner's time, the process id, the words "trimmed since" and, when one is set, the pipe's status. The tests should therefore pin the values in it as well as its shape.

Today they pin the shape. kHeadLine accepts any time of the right form, then "in process [0-9]+", then an optional "; " followed by anything. ALogCutInSessionBeginsWithItsStartThenWholeLines matches the first line against that pattern and also checks that it ends in ", trimmed since; pipe served". The test about long lines uses the pattern alone.

A concrete line shows the gap. "Log started 1 Jan 2000 12:00:00am in process 1, trimmed since; pipe served" passes both present checks, although neither the time nor the process need have anything to do with the log under test. With the new checks the expected text is built from the time read out of the log's own banner and from getpid(), so the same line fails unless both happen to be true.

The optional status is loose in the other direction. The long-line test never sets a pipe status, yet the pattern would let its first line end in "; pipe served" or any other text after the semicolon. With exact text, a log that has no status must end its first line at "trimmed since".

I want the expected time to come from the file and not from a clock read in the test, because a clock read just after construction can fall in the next second. So startShownIn reads the newest banner and returns its time. It matches the same time format that kHeadLine holds, and it reports a failure when it finds no banner. An exact comparison built on that value therefore stays at least as strict as the pattern, and kHeadLine can go without loosening anything.

There is a catch in the time check. A cut made a few milliseconds after the start carries the same second whether the code shows the start or the moment of the cut, so equality alone would prove little. The test therefore waits until log_text::bannerTimeNow() differs from the start before it logs anything. Banner times go down to the second, so this wait normally lasts at most a second, and I prefer it to a fixed sleep that could be either too long or too short.

The next gap is the second cut. The present loop stops as soon as the trim notice appears, so its detailed checks see one cut. The appender's header says the head line is made at each cut, which matters because the pipe can change state between two of them. A status captured once and reused would pass today.

I turn the existing test into a loop over three statuses, "pipe served", "pipe not served" and "pipe served again", with the callback returning a variable that the test changes. The variable is declared before the logger, so it outlives the logger that holds a reference to it. The first pass makes the same checks as before, with the first line now exact, and the later passes apply them to the second and third cuts.

Looking for the notice cannot detect a second cut, because the notice from the first one is still in the file. The file becoming smaller after a message is a reliable sign in these tests: growth of 4000 bytes is allowed and about 1000 are kept, so a cut takes away far more than one line adds. logUntilCut watches for that and gives up with a failure after 1000 lines, so a log that is never cut cannot hang the test.

The checks on the body move into expectCutLog so that every cut meets the same standard. It expects the head line first, the notice last, and in between only numbered lines, consecutive up to the newest. The bounds stay as they are: at most the kept size, and more than that size less 40 bytes. Since anything unnumbered in the middle fails, this also shows that the head line and notice of the previous cut are gone, and I need no separate search for them.

The other new case is a restart. A log left behind by a cut is a little over 1000 bytes, since the kept lines alone exceed 960 and the head line and the notice come on top. A new logger with the same 1000-byte limit therefore cuts it at start-up, from a line break on, and the old head line at the very front has to go. The newest numbered line and the old notice are near the end and stay, followed by one new banner.

From there the second logger runs until its own cut. It has no pipe status while the earlier one had "pipe served", so the two expected head lines differ even when both loggers start within the same second. That lets the test tell a leftover head line from a fresh one without another wait.

I considered asserting the head line in the test about the growth allowance as well, but that test is about when the cut happens, and it is clearer left to that one question. I also leave out a callback that returns an empty status, because the documentation does not settle what the line should then look like and I do not want to fix it by accident.

All of this rests on behaviour the logger already documents, so no production code has to change. One assumption deserves a check when the tests run: the banner and the head line should share one stored start time, which the logger's startedAt member strongly suggests. If they were taken separately, the exact comparison would fail now and then at a second boundary, and that would be a real inconsistency in the log.

@@ -196,6 +196,23 @@
                                             { return line.rfind ("Log started: ", 0) == 0; }));
 }
 
+// The start time in the log's newest banner, as the banner shows it.
+std::string startShownIn (const std::string& file)
+{
+    const std::regex bannerLine ("Log started: ([0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}[ap]m)");
+    std::string shown;
+    std::smatch time;
+
+    for (const auto& line : linesOf (file))
+    {
+        if (std::regex_match (line, time, bannerLine))
+            shown = time[1].str();
+    }
+
+    EXPECT_FALSE (shown.empty()) << "no banner in " << file;
+    return shown;
+}
+
 // A folder the logger cannot create files in. Root may write anywhere, so for root a file
 // takes the folder's place instead, which refuses the same way.
 struct UnwritableFolder
@@ -333,7 +350,49 @@
     return numberedLine (i) == line ? i : -1;
 }
 
-const std::regex kHeadLine ("Log started [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}[ap]m in process [0-9]+, trimmed since(; .*)?");
+// What a log of this process begins with once cut in session; no status: none was set.
+std::string headLineOf (const std::string& startedAt, const std::string& pipeStatus = {})
+{
+    return "Log started " + startedAt + " in process " + std::to_string (::getpid()) + ", trimmed since"
+           + (pipeStatus.empty() ? std::string() : "; " + pipeStatus);
+}
+
+// Logs numbered lines, from number `next` on, until one of them has the log cut (it gets
+// smaller). The number after the last one logged.
+int logUntilCut (ExtensionLog& logger, const std::string& file, int next)
+{
+    for (const int end = next + 1000; next < end;)
+    {
+        const auto before = std::filesystem::file_size (file);
+        logger.logMessage (numberedLine (next++));
+
+        if (std::filesystem::file_size (file) < before)
+            return next;
+    }
+
+    ADD_FAILURE() << "the log was never cut";
+    return next;
+}
+
+// A log just cut to `kept` bytes: the head line, the newest numbered lines, whole and in
+// order up to the one before `next`, then the notice, and nothing else.
+void expectCutLog (const std::string& file, const std::string& head, int next, std::int64_t kept)
+{
+    const auto lines = linesOf (file);
+    ASSERT_GE (lines.size(), 3u);
+    EXPECT_EQ (lines.front(), head);
+    EXPECT_EQ (lines.back(), "Log trimmed to its last " + std::to_string (kept) + " bytes");
+    std::int64_t keptBytes = 0;
+
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    {
+        EXPECT_EQ (numberOf (lines[i]), next - static_cast<int> (lines.size() - 1 - i)) << lines[i];
+        keptBytes += static_cast<std::int64_t> (lines[i].size() + 2);
+    }
+
+    EXPECT_LE (keptBytes, kept);
+    EXPECT_GT (keptBytes, kept - 40);
+}
 
 // Whether the log was cut in session.
 bool trimmed (const std::string& file)
@@ -342,37 +401,32 @@
 }
 } // namespace
 
-// Cut in session, the log begins with when it started and how the pipe is, then whole lines
-// only, the newest, then a line saying it was cut.
+// Cut in session, the log begins with when it started, in which process and how the pipe is,
+// then whole lines only, the newest, then a line saying it was cut. Cut again later, it
+// begins with the same start and how the pipe is by then; the cut before leaves no trace.
 TEST_F (ExtensionLogTest, ALogCutInSessionBeginsWithItsStartThenWholeLines)
 {
+    std::string pipeStatus;
     LogFileAppender::Limits limits;
     limits.growthAllowed = 4000;
     ExtensionLog logger (keptOpen, {}, 1000, limits);
-    logger.setPipeStatus ([]
-                          { return std::string ("pipe served"); });
+    logger.setPipeStatus ([&]
+                          { return pipeStatus; });
+    const auto startedAt = startShownIn (keptOpen);
+
+    // Cut in a later second than it started, so that the two times differ.
+    while (log_text::bannerTimeNow() == startedAt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
     int written = 0;
 
-    while (!trimmed (keptOpen) && written < 1000)
-        logger.logMessage (numberedLine (written++));
-
-    const auto lines = linesOf (keptOpen);
-    ASSERT_GE (lines.size(), 3u);
-    EXPECT_TRUE (std::regex_match (lines.front(), kHeadLine)) << lines.front();
-    EXPECT_TRUE (endsWith (lines.front(), ", trimmed since; pipe served")) << lines.front();
-    EXPECT_EQ (lines.back(), "Log trimmed to its last 1000 bytes");
-
-    // Every line between is one that was written, in order, up to the newest.
-    std::int64_t keptBytes = 0;
-
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    {
-        EXPECT_EQ (numberOf (lines[i]), written - static_cast<int> (lines.size() - 1 - i)) << lines[i];
-        keptBytes += static_cast<std::int64_t> (lines[i].size() + 2);
-    }
-
-    EXPECT_LE (keptBytes, 1000);
-    EXPECT_GT (keptBytes, 1000 - 40);
+    for (const char* status : {"pipe served", "pipe not served", "pipe served again"})
+    {
+        SCOPED_TRACE (status);
+        pipeStatus = status;
+        written = logUntilCut (logger, keptOpen, written);
+        expectCutLog (keptOpen, headLineOf (startedAt, pipeStatus), written, 1000);
+    }
 }
 
 // The growth allowed counts from the size the log had once started, not from nothing.
@@ -404,6 +458,36 @@
     EXPECT_GT (written, 900); // 20 KB past the start
 }
 
+// A log started over one that was cut keeps the newest of it but not its head line, and, cut
+// in turn, begins with its own, which says nothing of the pipe when no status was set.
+TEST_F (ExtensionLogTest, ALogStartedOverACutOneBeginsWithItsOwnHeadLineOnceCut)
+{
+    LogFileAppender::Limits limits;
+    limits.growthAllowed = 4000;
+    std::string earlierHead;
+    int written = 0;
+
+    {
+        ExtensionLog earlier (keptOpen, {}, 1000, limits);
+        earlier.setPipeStatus ([]
+                               { return std::string ("pipe served"); });
+        earlierHead = headLineOf (startShownIn (keptOpen), "pipe served");
+        written = logUntilCut (earlier, keptOpen, written);
+        expectCutLog (keptOpen, earlierHead, written, 1000);
+    }
+
+    ExtensionLog logger (keptOpen, {}, 1000, limits);
+    const auto lines = linesOf (keptOpen);
+    EXPECT_EQ (countOf (lines, earlierHead), 0);
+    EXPECT_EQ (countOf (lines, numberedLine (written - 1)), 1);
+    EXPECT_EQ (countOf (lines, "Log trimmed to its last 1000 bytes"), 1);
+    EXPECT_EQ (bannerCount (keptOpen), 1);
+
+    const auto head = headLineOf (startShownIn (keptOpen));
+    written = logUntilCut (logger, keptOpen, written);
+    expectCutLog (keptOpen, head, written, 1000);
+}
+
 // A line of any length is logged within 8 KiB, so a cut in session still keeps most of what
 // it may; a repeat count fits within the bound too.
 TEST_F (ExtensionLogTest, LongLinesAreCutSoThatACutLogKeepsItsHistory)
@@ -411,6 +495,7 @@
     LogFileAppender::Limits limits;
     limits.growthAllowed = 20000;
     ExtensionLog logger (keptOpen, {}, 32768, limits, 3);
+    const auto startedAt = startShownIn (keptOpen);
 
     for (int i = 0; i < 100; ++i)
         logger.logMessage (numberedLine (i));
@@ -425,7 +510,7 @@
     const auto lines = linesOf (keptOpen);
     ASSERT_TRUE (trimmed (keptOpen));
     ASSERT_GE (lines.size(), 3u);
-    EXPECT_TRUE (std::regex_match (lines.front(), kHeadLine)) << lines.front();
+    EXPECT_EQ (lines.front(), headLineOf (startedAt));
 
     // Room kept for a repeat count (48 bytes) and for the note (48 bytes).
     const std::string cut = longPath.substr (0, 8192 - 48 - 48) + " ... (591,918 bytes left out)";
